The negative_keywords benchmark can time the deletion of entries that contain a negative word or phrase, but not the highlighting of the same entries. The standard tools print matching lines just as readily as the rest, so this half of the comparison is missing, and the search cannot be timed without the deletion. Please add a highlight-containing command with the usual LIST OTHER OUT RUNS arguments. It should write the highlighted entries to OUT and leave blank entries of OTHER out. Preparing its input must not count towards the printed times. Existing commands keep their output.

The benchmark maps a command name to a function over two lists, times that function RUNS times and writes a result file. There are five names today. The found family has both a deleting and a highlighting form, delete-found and highlight-found, but the containing family has only delete-containing. If I ask for highlight-containing, the lookup in Commands() fails, main falls through to the usage text and returns 2.

The operation itself already exists. core/ListComparison.h declares HighlightHoldingWords, which appends to list.Highlighted the index of every entry that holds one of the given words or phrases as whole words. What stands in the way is its second parameter: it takes a std::vector<std::string>, while TCommand is a function of two TKeyItems, and every command receives the other list in that form.

The shortest solution would be a lambda that builds the vector from the other list and then calls HighlightHoldingWords. I reject it because the clocks start just before the command call and are read right after it. Copying every entry of OTHER into its own string would be charged to the command in every run, and the opening comment promises the seconds of the command alone. The vector therefore has to be built once, before the loop over the runs, next to the place where OTHER is read.

So the commands need an argument that carries both forms. I introduce a small struct, TOther, with the list and the words, and the lambdas take that instead of a bare TKeyItems. The five existing ones pass other.List to the same functions as before. The words are filled only for a command that asks for them. Otherwise a run of delete-found would hold a second copy of OTHER in memory for no purpose, and a benchmark should not carry such ballast even outside the timed section.

The output also needs attention. Run picks between HighlightedToTextFile and AllToTextFile by comparing the name with "highlight-found". A second highlighting command would fall into the else branch and write the whole list, which looks plausible and is wrong. I could add a second string comparison, but the choice is a property of the command, so I make TCommand a struct with the function, a flag saying that it highlights and a flag saying that it takes words. Run then no longer needs the name at all, and I drop that parameter. Run is in the unnamed namespace, so only the call in main has to follow.

Blank entries need a decision. The declaration of DeleteContainingWordsOf says that blank entries of other are left out, but the one of HighlightHoldingWords says nothing about blank words. I do not want the two commands to differ because of an empty line in OTHER, so I filter while building the vector: an entry counts as blank when TrimmedBy with BlankSet leaves nothing of it. Both are declared in core/CharSet.h, which I include directly. The texts that stay are passed on untrimmed, just as they stand in the file.

Take a LIST with the lines red shoes, blue hat and shoestring, and an OTHER with shoes, an empty line and boots. Today highlight-containing on these files prints the usage and returns 2, while delete-containing leaves blue hat and shoestring. With the new command the words are shoes and boots, Highlighted holds the single index 0, and OUT gets the one line red shoes. The entry shoestring is not highlighted because only whole words count.

If OTHER holds nothing but blank lines, the vector is empty. Going by its description, HighlightHoldingWords should then highlight nothing, so OUT should come out without any entries. That mirrors delete-containing, which would delete nothing in that case. Repeated runs are safe too, since each one clears Highlighted before the clocks start, so indices cannot pile up from one run to the next.

One point still has to be checked. The deleting form is documented as finding words the way TWholeWordSearch does, and HighlightHoldingWords speaks only of whole words. Both probably rest on the same search and ignore case alike, but the comment on the highlighting form does not say so. Since NegativeTerms writes its terms in upper case, a difference there would show at once as an almost empty OUT against a lower-case list.

That suggests the most useful check: run delete-containing and highlight-containing on the same LIST and OTHER. Every entry of LIST should land in exactly one of the two output files, so their line counts add up to the number of entries in LIST. A second check should put a blank line into OTHER and confirm that the highlighted output does not change. A third should confirm that highlight-found still writes the highlighted entries, because its output choice now comes from a flag rather than from its name.

For the existing commands the printed line keeps its format, and the arguments and the exit codes stay as they are. The usage text and the opening comment both enumerate the commands, so both have to name the new one. Anyone who knows delete-containing can then use highlight-containing with the same four arguments and read its two medians in the same way.

@@ -5,8 +5,10 @@
 //                                            read lists, prints the median seconds of the command alone, on
 //                                            the clock and of processor time (both threads), and writes to
 //                                            OUT what stays (of a highlight: what it highlighted)
-// COMMAND is delete-found, highlight-found, keep-found, add-missing or delete-containing.
+// COMMAND is delete-found, highlight-found, keep-found, add-missing, delete-containing or
+// highlight-containing.
 #include "bench/core/BenchTerms.h"
+#include "core/CharSet.h"
 #include "core/Exceptions.h"
 #include "core/ListComparison.h"
 
@@ -22,16 +24,44 @@
 
 namespace {
 
-using TCommand = std::function<void(TKeyItems&, const TKeyItems&)>;
+// The other list in the forms the commands take it in.
+struct TOther {
+    TKeyItems List;
+    // The texts of its entries that are not blank; filled only for a command that takes words.
+    std::vector<std::string> Words;
+};
+
+struct TCommand {
+    std::function<void(TKeyItems&, const TOther&)> Apply;
+    // The result is what the command highlighted, not what stays in the list.
+    bool Highlights = false;
+    // The command reads TOther::Words.
+    bool TakesWords = false;
+};
+
+std::vector<std::string> NonBlankTexts(const TKeyItems& list) {
+    std::vector<std::string> texts;
+    for (const auto text : list.AllTexts()) {
+        if (!TrimmedBy(text, BlankSet()).empty())
+            texts.emplace_back(text);
+    }
+    return texts;
+}
 
 const std::map<std::string, TCommand>& Commands() {
     static const std::map<std::string, TCommand> commands{
-        {"delete-found", [](TKeyItems& list, const TKeyItems& other) { DeleteFoundIn(list, other); }},
-        {"highlight-found", [](TKeyItems& list, const TKeyItems& other) { HighlightFoundIn(list, other); }},
-        {"keep-found", [](TKeyItems& list, const TKeyItems& other) { KeepOnlyFoundIn(list, other); }},
-        {"add-missing", [](TKeyItems& list, const TKeyItems& other) { AddMissingFrom(list, other); }},
+        {"delete-found", {[](TKeyItems& list, const TOther& other) { DeleteFoundIn(list, other.List); }}},
+        {"highlight-found",
+         {.Apply = [](TKeyItems& list, const TOther& other) { HighlightFoundIn(list, other.List); },
+          .Highlights = true}},
+        {"keep-found", {[](TKeyItems& list, const TOther& other) { KeepOnlyFoundIn(list, other.List); }}},
+        {"add-missing", {[](TKeyItems& list, const TOther& other) { AddMissingFrom(list, other.List); }}},
         {"delete-containing",
-         [](TKeyItems& list, const TKeyItems& other) { DeleteContainingWordsOf(list, other); }},
+         {[](TKeyItems& list, const TOther& other) { DeleteContainingWordsOf(list, other.List); }}},
+        {"highlight-containing",
+         {.Apply = [](TKeyItems& list, const TOther& other) { HighlightHoldingWords(list, other.Words); },
+          .Highlights = true,
+          .TakesWords = true}},
     };
     return commands;
 }
@@ -49,10 +79,12 @@
     return out ? 0 : 1;
 }
 
-int Run(const std::string& name, const TCommand& command, const char* listPath, const char* otherPath,
-        const char* output, int runs) {
-    TKeyItems other;
-    ReadKeywordFile(otherPath, other);
+int Run(const TCommand& command, const char* listPath, const char* otherPath, const char* output, int runs) {
+    TOther other;
+    ReadKeywordFile(otherPath, other.List);
+    // Made here, once: copying the texts is no part of the command and stays out of its time.
+    if (command.TakesWords)
+        other.Words = NonBlankTexts(other.List);
     std::vector<double> seconds;
     std::vector<double> processor;
     TKeyItems list;
@@ -62,14 +94,14 @@
         list.Highlighted.Clear();
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = ProcessorSeconds();
-        command(list, other);
+        command.Apply(list, other);
         processor.push_back(ProcessorSeconds() - startProcessor);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(processor.begin(), processor.end());
     std::printf("%.4f %.4f\n", seconds[seconds.size() / 2], processor[processor.size() / 2]);
-    if (name == "highlight-found")
+    if (command.Highlights)
         list.HighlightedToTextFile(output);
     else
         list.AllToTextFile(output);
@@ -85,14 +117,14 @@
             return Write(std::strtoull(argv[2], nullptr, 10), argv[3]);
         const auto found = Commands().find(command);
         if (found != Commands().end() && argc == 6 && std::atoi(argv[5]) > 0)
-            return Run(command, found->second, argv[2], argv[3], argv[4], std::atoi(argv[5]));
+            return Run(found->second, argv[2], argv[3], argv[4], std::atoi(argv[5]));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message.c_str());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: %s write COUNT FILE | delete-found|highlight-found|keep-found|add-missing|"
-                 "delete-containing LIST OTHER OUT RUNS\n",
+                 "delete-containing|highlight-containing LIST OTHER OUT RUNS\n",
                  argv[0]);
     return 2;
 }
